Excluding or deleting a list of bank lines silently passes over any line that is no longer waiting and only answers how many were changed. By then the rest of the list has already been changed. A caller that wants the list treated as one decision, as matching does, has no way to ask for it. Let `exclude_bank_lines` and `delete_bank_lines` accept an optional boolean argument `allOrNone`. When it is true and some line is no longer waiting, change nothing and say how many lines were in the way. Without it, both commands behave as today.

The comment at the top already describes two different rules. Matching and merging fail when a line is no longer waiting, and the failure returned from the lambda undoes what the write did so far. Excluding and deleting share `change_waiting_lines`, which leaves such lines alone and returns `json(changed)`. Both rules are reasonable, but for excluding and deleting the caller has no say in which one applies.

The count is a weak substitute for a refusal. Take a delete with ids 11, 12 and 13, where line 12 has been matched in the meantime. Today the helper deletes 11 and 13 and answers 2. The caller can work out that something was skipped, but only after the write has committed. For deletion that matters, because the two rows are already gone when the user learns that the list was out of date.

The count is also ambiguous when an id is repeated. With ids 11, 11 and 13, all waiting, the helper also answers 2, because a line is changed only once. A caller that compares the answer with the length of its list sees 2 against 3 in both examples, yet in the second one nothing was skipped. So the decision belongs in the helper, which knows both the ids and the rows changed, and which is still inside the write.

I make the stricter rule an option and keep the lenient one as the default. The answer of both commands is a plain number, and callers that rely on handled lines being passed over must keep getting that. An absent or null `allOrNone` therefore reads as false, and false gives the same count as leaving it out. I prefer this to answering an object with the skipped ids, because that would change the shape of the answer and would still report the problem after the change had been committed.

The check goes after the loop, once every statement has run. At that point `changed` covers the whole list, and I compare it with the number of different ids. If the two differ, the lambda returns a failure, and the write is undone in the same way as for a failed match. A query before the updates that counts the waiting lines would also work, but it would state the `status = 'new'` condition a second time. The file's approach is to let the update test the status and then look at the rows changed, so I stay with that.

I could stop at the first statement that changes fewer rows than it has ids, which would save some work on a long list. But a repeated id inside that statement would look like a handled line, and the sentence could not give the total for the list. Refusals should be rare and the list is split into statements of 500 ids, so finishing the loop before undoing it is an acceptable cost.

The number of different ids comes from sorting a copy of the vector and applying `std::unique`, both from `<algorithm>`. The copy matters, because the original `ids` vector is what the statements are built from and its order should not change. I do this only when `allOrNone` is true, so the default path does no extra work beyond reading the argument. An id repeated in a later statement adds nothing to `changed`, so the two numbers agree exactly when each different id named a waiting line.

With the new rule, ids 11, 12 and 13 with line 12 already matched give 3 different ids and 2 rows changed. The delete fails with "1 of the 3 lines was already handled, so none was deleted.", and lines 11 and 13 are still there afterwards. Ids 11, 11 and 13, all waiting, give 2 different ids and 2 rows changed, so the command succeeds and answers 2 as before.

The sentence needs some care because it reaches the user. It uses "was" for one handled line and "were" for several. When the list names a single line, counting reads oddly, so I return `kAlreadyHandledText` instead. An id whose row no longer exists is counted as handled too, since the update cannot tell the two cases apart. For the user the meaning is the same: the list on the screen is out of date.

To end the sentence with "excluded" or "deleted", the helper has to know which command it is running. It also needs the command's name for a refused argument, next to the SQL head it already takes. Three neighbouring string parameters are easy to swap by mistake, so I group them in a small struct, `ListCommand`, with one constant for each command. This also fits the existing requirement that `head` be a fixed string from this code, because the SQL text now sits in a `constexpr` value instead of arriving as an arbitrary `std::string`.

The argument's type is checked in this file. The dispatcher checks the arguments that a command declares, and `allOrNone` probably still has to be added to the declarations of these two commands. A caller could therefore send a string that nobody has examined. `lib::boolean_problem` describes such a value, and `lib::command_args_failure` words the refusal in the dispatcher's form. If the declaration is added later, both checks accept the same values.

I read the option before the write gate, so a malformed value is refused without opening a write. The reader returns a `lib::Result<bool>`, where testing the result and testing the value inside it look similar. `!all_or_none` means that the argument could not be read, while `*all_or_none` is the caller's choice. The two tests stand in different places, and the second one is always dereferenced.

The empty list needs no special case. No statement runs, `changed` stays 0 and there are 0 different ids, so the command answers 0 with or without the option. I considered refusing an empty list under the strict rule, but there is no handled line to report, and a different answer there would be a surprise. The comments on the helper and at the top of the file do need correcting, because they state that handled lines are always passed over.

Tests should pin down the default first: a mixed list without `allOrNone`, and the same list with false, answers the count and leaves the handled line alone. With true, the same list should fail with the exact sentence, and the lines that were waiting should still be waiting. A repeated id should succeed. A list longer than 500 ids with its only handled line at the end is worth having, since it shows that changes made by an earlier statement are undone as well. A last case can send a string for `allOrNone` and expect the refusal to name the command that was called.

@@ -3,7 +3,9 @@
  * the status in their WHERE clause and then look at the number of rows changed, so the check and
  * the change can't drift apart. Matching and merging fail when a line is no longer waiting, and
  * the failure returned from the lambda undoes what the write did so far; excluding and deleting
- * share a helper that passes over such lines and reports how many it changed.
+ * share a helper that passes over such lines and reports how many it changed. A caller that sends
+ * allOrNone with the list gets the stricter rule there as well: a single line that is no longer
+ * waiting fails the command, and nothing in the list is changed.
  */
 #include "bank_lines/line_commands.hpp"
 
@@ -29,12 +31,56 @@
 
 constexpr const char* kAlreadyHandledText = "That line was already handled.";
 
+// The optional argument that makes excluding or deleting refuse the whole list when a line in it
+// is no longer waiting.
+constexpr const char* kAllOrNoneKey = "allOrNone";
+
+// A command that changes a list of waiting lines.
+struct ListCommand {
+  const char* name;  // the command's own name, for an argument that can't be read
+  const char* head;  // the SQL statement up to its WHERE clause
+  const char* done;  // what becomes of the lines, for the sentence of a refused list
+};
+
+constexpr ListCommand kExclude{"exclude_bank_lines", "UPDATE bank_lines SET status = 'excluded'", "excluded"};
+constexpr ListCommand kDelete{"delete_bank_lines", "DELETE FROM bank_lines", "deleted"};
+
+// Whether the caller asked for all or none; absent or null means no. A value
+// that isn't a boolean is refused in the dispatcher's form.
+lib::Result<bool> read_all_or_none(const lib::Args& args, const ListCommand& command) {
+  const json& value = args.json(kAllOrNoneKey);
+  if (value.is_null()) return false;
+  if (auto problem = lib::boolean_problem(value); !problem.empty())
+    return lib::command_args_failure(kAllOrNoneKey, command.name, problem);
+  return value.get<bool>();
+}
+
+// How many different lines the ids name: a line sent twice is changed once,
+// so it counts once. Takes a copy, which it sorts.
+std::int64_t count_distinct(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::unique(ids.begin(), ids.end()) - ids.begin();
+}
+
+// The failure of a list refused whole: `handled` of its `asked` lines were no
+// longer waiting.
+lib::Failure refused_list(const ListCommand& command, std::int64_t handled, std::int64_t asked) {
+  if (asked == 1) return lib::fail(kAlreadyHandledText);
+  return lib::fail(std::to_string(handled) + " of the " + std::to_string(asked) +
+                   (handled == 1 ? " lines was" : " lines were") + " already handled, so none was " + command.done +
+                   ".");
+}
+
 // Runs `head` + " WHERE status = 'new' AND id IN (?, …)" over the ids, 500 to
 // a statement; answers the rows changed. Lines no longer waiting are left
-// alone and not counted.
-lib::Result<json> change_waiting_lines(lib::App& app, const lib::Args& args, const std::string& head) {
+// alone and not counted, unless the caller sent allOrNone: then they fail the
+// command, which undoes the write.
+lib::Result<json> change_waiting_lines(lib::App& app, const lib::Args& args, const ListCommand& command) {
+  const auto all_or_none = read_all_or_none(args, command);
+  if (!all_or_none) return all_or_none.failure();
   // `head` becomes part of the SQL text, so it must be a fixed string from this code; the ids are
   // bound as parameters.
+  const std::string head = command.head;
   const auto ids = args.integers("ids");
   return syncing::gated_write(app, [&](syncing::Write& write) -> lib::Result<json> {
     std::int64_t changed = 0;
@@ -53,6 +99,12 @@
       // An id repeated in a later statement is not counted twice, because its line is no longer
       // waiting by then.
       changed += *done;
+    }
+    // This waits for the last statement, so that the sentence counts the handled lines of the whole
+    // list. The failure undoes the statements that did change something.
+    if (*all_or_none) {
+      const std::int64_t asked = count_distinct(ids);
+      if (changed != asked) return refused_list(command, asked - changed, asked);
     }
     return json(changed);
   });
@@ -141,14 +193,16 @@
 }
 
 // An excluded line stays in the table with its external id, so importing the same statement again
-// skips it.
+// skips it. With allOrNone true, a line that is no longer waiting keeps the whole list from being
+// excluded.
 lib::Result<json> exclude_bank_lines(lib::App& app, const lib::Args& args) {
-  return change_waiting_lines(app, args, "UPDATE bank_lines SET status = 'excluded'");
+  return change_waiting_lines(app, args, kExclude);
 }
 
 // Deleting frees the external id, so a later import of the same statement can bring the line back.
+// With allOrNone true, a line that is no longer waiting keeps the whole list from being deleted.
 lib::Result<json> delete_bank_lines(lib::App& app, const lib::Args& args) {
-  return change_waiting_lines(app, args, "DELETE FROM bank_lines");
+  return change_waiting_lines(app, args, kDelete);
 }
 
 }  // namespace bank_lines
